FillBytes, FillDwords and ZeroBytes store at most four bytes per step on every processor, although FastCopy already picks its loop by processor level. The same four-byte loop clears whole images and fills picture rows. FastCopy has a related weakness: the bytes left over after its 128-byte or 64-byte blocks move one at a time, up to 127 of them. Please let fills of 64 bytes or more use the wider stores that the processor level allows, at any destination alignment, and move the copy leftovers in wider steps too. The bytes written and the results of FastCopyPath must stay as they are.

The copy and the fills in this module treat the processor differently. FastCopyPath reads CpuLevel().Level and picks a loop for FastCopy, but FillBytes and FillDwords read no level at all. FillBytes repeats its byte into a 32-bit word and stores that word count / 4 times, then finishes with single bytes. FillDwords stores one 32-bit value per iteration. ZeroBytes only forwards to FillBytes with 0, so it inherits the same loop.

That matters because the fills do not only touch small areas. MemoryImage clears its whole pixel block with ZeroBytes, and PlanarYuvImage sets both chroma planes to 128 with one FillBytes call. The code in Fills.cpp calls FillBytes or FillDwords with a row and its width. A compiler may widen such a loop by itself, but that depends on the build settings, and the code should not rely on it when the copy next to it spells its block moves out.

FastCopy has a smaller version of the same problem. Its streaming case handles whole 128-byte blocks and then runs a byte loop over count % 128. The 64-byte case does the same with count % 64. So the two fast cases end with the slowest loop in the function, slower per byte than the default case, which at least moves four bytes at a time.

Take a copy of 255 bytes that goes through the streaming case. Today it streams one block of 128 bytes and then makes 127 single-byte moves. With the leftover split by size, those 127 bytes become seven 16-byte moves for 112 bytes, one 8-byte move, one 4-byte move and three single bytes, which is 12 moves. In the 64-byte case, a copy of 127 bytes leaves 63 bytes. These become seven 8-byte moves, one 4-byte move and three single bytes, so 11 moves replace 63.

For the fills, take FillBytes with a count of 1000. Today that is 250 word stores. At kCpuSse2 it becomes 15 blocks of 64 bytes with four 16-byte stores each, then two more 16-byte stores and one 8-byte store for the remaining 40 bytes, which makes 63 stores. At kCpuMmx it is 125 stores of eight bytes. At the plain level it stays at 250 word stores.

I build this from small helpers that hand their remainder down: CopyBy16 passes what is left to CopyBy8, and CopyBy8 passes its rest to CopyBy4. The fills get the same chain with FillBy16, FillBy8 and FillBy4. CopyBy4 is exactly the loop that the default case of FastCopy contains today, so that case can call it and keep its behaviour. The alternative is to write separate tails inside each case of the switch, but that would repeat the same remainder arithmetic in several places.

FillPattern makes the choice for both fills, because both reduce to one operation: repeat a 32-bit word over a number of bytes. FillBytes passes the multiplied byte and its count, and FillDwords passes the value and 4 * count. The trailing bytes need care, since FillBy4 writes the low byte of the word for them. That is right for FillBytes, where all four bytes of the word are equal. FillDwords always has a byte count divisible by four, and the 64, 16 and 8-byte steps preserve that, so it never reaches the trailing loop.

Alignment is where the fills differ from the streaming copy. The comment on FillDwords promises that the destination need not be aligned, so aligned 16-byte stores would fault for some calls that are valid today. I could write a few elements first until the address is a multiple of 16, but a dword fill that starts at an odd address never gets there in whole words, and the pattern would have to be rotated. Unaligned stores avoid that entirely. On blocks that happen to be aligned I expect them to cost about the same as aligned ones, though I have not measured it.

I do not use streaming stores for the fills. They suit a destination that nobody touches again soon, and a freshly cleared image is probably drawn into shortly afterwards. Ordinary stores leave the data in the cache for that, and they need no fence. The copy leftovers are also ordinary stores. They run before the existing _mm_sfence call, so the ordering at the end of the streaming case stays as it is.

Short fills deserve a threshold. A row a few pixels wide gains little from wide stores, and constructing a CpuLevel object is overhead for it. Below 64 bytes, FillPattern therefore goes straight to the word loop without asking for the level. At 64 bytes and above it reads CpuLevel().Level, the same expression that FastCopyPath uses. CpuLevel::Current() would avoid the object, but its description speaks only of the cached level, and I would rather use the constructor, which is documented to probe first when nothing is cached.

This gives the fills a new dependency on the processor probe, and AlignedZeroAlloc inherits it through ZeroBytes. The probe must not call a fill of 64 bytes or more itself, or the two would call each other. It only reads CPUID words and caches a few values, so that is very unlikely, but it still has to be checked in its implementation.

FastCopyPath itself must not change. A test compares its result with an expected path for given offsets and counts, and its header describes 0 as words, 1 as streaming 128-byte blocks and 2 as 64-byte blocks. The new helpers only take over the remainder after those blocks, so the numbers keep their meaning. The comment I put above the function says that the path covers whole blocks only. For the same reason the default case keeps its four-byte moves at every level.

Empty and odd inputs still work. A count of 0 runs no iteration in FillBy4, so even a null destination with zero length is not dereferenced, as today. The existing tests with AlignedZeroAlloc(37, 0) and with two dwords stay below 64 bytes, so they take the same word stores as before. A fill of 17 dwords is 68 bytes, which at kCpuSse2 gives one 64-byte block and then a single word.

Tests should run the fills under ScopedCpuLevel at levels 0, 1 and 2, with destination offsets from 0 to 15 and counts around 63, 64, 65, 79, 80 and 127. They should compare every byte with a simple reference loop and check guard bytes on both sides. FillDwords needs a value with four different bytes, such as 0x01234567, because a repeated byte would hide a shifted pattern. For FastCopy, counts of 128 to 255 at level 1 and 64 to 127 at level 2 pass through every leftover length.

@@ -3,7 +3,8 @@
  * and fills bytes. AlignedFree and AlignedBlockSize read the header just before the address they
  * get, so they accept only null or the exact pointer that AlignedAlloc or AlignedZeroAlloc
  * returned. FastCopy leaves the choice of its loop to FastCopyPath, whose alignment checks the
- * streaming loop depends on.
+ * streaming loop depends on. The fills share FillPattern, which picks the store width by processor
+ * level and accepts any destination address.
  */
 #include "imaging/AlignedMemory.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kHeader = 2 * sizeof(void*);
 // Rounding up to a 16-byte boundary moves the block by at most 15 bytes, which the extra 16 cover.
 constexpr size_t kSlack = kHeader + 16;
+// Fills shorter than this many bytes use plain words and do not ask for the processor level.
+constexpr size_t kWideFillMin = 64;
 
 struct BlockHeader {
   size_t size;
@@ -29,6 +32,72 @@
 
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(block)) - kHeader);
+}
+
+// The CopyBy functions move count bytes in steps of the width they are named for and hand the
+// remainder to the next narrower one. None of them needs an aligned address.
+void CopyBy4(uint8_t* d, const uint8_t* s, size_t count) {
+  // memcpy of four bytes makes the word move valid at any alignment.
+  for (size_t n = count / 4; n; --n, d += 4, s += 4) std::memcpy(d, s, 4);
+  for (size_t n = count % 4; n; --n) *d++ = *s++;
+}
+
+void CopyBy8(uint8_t* d, const uint8_t* s, size_t count) {
+  for (size_t n = count / 8; n; --n, d += 8, s += 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+  CopyBy4(d, s, count % 8);
+}
+
+void CopyBy16(uint8_t* d, const uint8_t* s, size_t count) {
+  for (size_t n = count / 16; n; --n, d += 16, s += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  CopyBy8(d, s, count % 16);
+}
+
+// The FillBy functions repeat word over count bytes, narrowing in the same way. Every step is a
+// multiple of four bytes, so the pattern never shifts.
+void FillBy4(uint8_t* d, uint32_t word, size_t count) {
+  for (size_t n = count / 4; n; --n, d += 4) std::memcpy(d, &word, 4);
+  // Only FillBytes gets here with bytes left, and its word holds four equal bytes.
+  for (size_t n = count % 4; n; --n) *d++ = uint8_t(word);
+}
+
+void FillBy8(uint8_t* d, uint32_t word, size_t count) {
+  const __m128i wide = _mm_set1_epi32(static_cast<int>(word));
+  for (size_t n = count / 8; n; --n, d += 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), wide);
+  FillBy4(d, word, count % 8);
+}
+
+void FillBy16(uint8_t* d, uint32_t word, size_t count) {
+  const __m128i wide = _mm_set1_epi32(static_cast<int>(word));
+  // Ordinary stores, not streaming ones: a cleared picture is usually drawn into soon.
+  for (size_t n = count / 64; n; --n, d += 64) {
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(dst + 0, wide);
+    _mm_storeu_si128(dst + 1, wide);
+    _mm_storeu_si128(dst + 2, wide);
+    _mm_storeu_si128(dst + 3, wide);
+  }
+  count %= 64;
+  for (size_t n = count / 16; n; --n, d += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), wide);
+  FillBy8(d, word, count % 16);
+}
+
+// count is in bytes. It must be a multiple of four unless all four bytes of word are equal.
+void FillPattern(uint8_t* d, uint32_t word, size_t count) {
+  if (count < kWideFillMin) {
+    FillBy4(d, word, count);
+    return;
+  }
+  switch (CpuLevel().Level) {
+    case kCpuSse2: FillBy16(d, word, count); break;
+    case kCpuMmx: FillBy8(d, word, count); break;
+    default: FillBy4(d, word, count); break;
+  }
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
   AlignedFree(rows);
 }
 
+// The path names the loop for whole blocks only. What paths 1 and 2 leave over goes through
+// CopyBy16 and CopyBy8, which do not affect the result here.
 int FastCopyPath(const void* destination, const void* source, size_t count) {
   uintptr_t d = reinterpret_cast<uintptr_t>(destination), s = reinterpret_cast<uintptr_t>(source);
   int32_t level = CpuLevel().Level;
@@ -136,7 +207,8 @@
         _mm_stream_si128(dst + 6, r6);
         _mm_stream_si128(dst + 7, r7);
       }
-      for (size_t n = count % 128; n; --n) *d++ = *s++;
+      // At most 127 bytes remain; they go through the cache with ordinary stores.
+      CopyBy16(d, s, count % 128);
       _mm_sfence();  // streaming stores visible before return
       return;
     }
@@ -147,31 +219,25 @@
           _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8 * i),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8 * i)));
       }
-      for (size_t n = count % 64; n; --n) *d++ = *s++;
+      CopyBy8(d, s, count % 64);
       return;
     }
     default: {
-      // memcpy of four bytes makes the word move valid at any alignment.
-      for (size_t n = count / 4; n; --n, d += 4, s += 4) std::memcpy(d, s, 4);
-      for (size_t n = count % 4; n; --n) *d++ = *s++;
+      CopyBy4(d, s, count);
       return;
     }
   }
 }
 
 void FillBytes(void* destination, uint8_t value, size_t count) {
-  uint8_t* d = static_cast<uint8_t*>(destination);
   // The multiplication repeats the byte in all four positions: 0xAB becomes 0xABABABAB.
-  uint32_t word = value * 0x01010101u;
-  for (size_t n = count / 4; n; --n, d += 4) std::memcpy(d, &word, 4);
-  for (size_t n = count % 4; n; --n) *d++ = value;
+  FillPattern(static_cast<uint8_t*>(destination), value * 0x01010101u, count);
 }
 
 // count is in 32-bit words, so 4 * count bytes are written, and the destination need not be
 // aligned.
 void FillDwords(void* destination, uint32_t value, size_t count) {
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t n = 0; n < count; ++n, d += 4) std::memcpy(d, &value, 4);
+  FillPattern(static_cast<uint8_t*>(destination), value, 4 * count);
 }
 
 void ZeroBytes(void* destination, size_t count) { FillBytes(destination, 0, count); }
